The shell window tests note by hand which handler or flow request ran in which window. They build the recorded request names from window ids again and again, and write out the same subscribe, deliver and queue-a-step calls for each case. The released-view case only counts its runs, so a handler called with the wrong window would pass unnoticed. Please remove this repetition, so that each of these tests reads as the events it is about, and have the released-view case also say which window its handler ran in. Test names and existing expectations must keep holding.

The tests concerned ask one kind of question: did something run, and in which window? Each answers it with its own bookkeeping. The flow requests are looked up as strings such as "apply:" followed by the window id, the subscription test keeps a vector of pairs, a separate counter and a second vector of pairs, and the front window test queues the same step three times. The intent of each test is hard to pick out from that.

The flow requests come first. In the first-window test, three lines check that `first` got "apply:", "ask_restore:" and "crashes:" once each, and then a loop over the same three names checks that `second` got none. The list of names therefore exists twice, and a fourth request could easily be added to one list and forgotten in the other. The mini window test builds the same kind of string for "startup:" three times.

I add a small function, `asked`, which takes the record, the name of the request and the window, and returns the count. It is the one place in these tests that joins the name, the colon and the id. With a window whose id is 1, the present code counts the string "apply:1", and `asked(*rec, "apply", first)` counts exactly the same string. `Recorded::count` compares whole strings, so an id of 12 is still not confused with an id of 1.

With `asked` in place, the first-window test needs one loop over three names, with one check for `first` and one for `second` in the body. Both print the name of the request on failure, which the three separate checks for `first` do not do today, although there the expression itself shows the name. The comment about the pending question stays above the loop, because it explains why the second window must get nothing.

The subscription test has the most repetition. It subscribes twice with `sub_in`, once with an `Emitting` view whose own emitter sends, and once with a shared `int` as a stand-in for a view and a free-standing emitter. The first handler records the event and the window, while the second only increments `runs`. So the second half knows that the handler ran once, but not in which window.

That is a real gap, not only a matter of style. Suppose the subscription bound to `b` called its handler with the id of `a`. Today `runs` is still 1 after the first `events.send(1)`, and `EXPECT_EQ(runs, 1)` passes. If both subscriptions write into `heard`, the expected content is the pair of 1 and the id of `a`, followed by the pair of 4 and the id of `b`, and the wrong id makes the comparison fail. The program should satisfy this check already, since the first subscription is expected to receive the id it was bound to in the same way.

To let both cases share one handler, I use a local lambda, `listen`, which takes the window, the owner of the subscription and the emitter. The emitter has to be a separate argument. In the released-view case the events must come from something that outlives the view, because resetting the last strong reference to an `Emitting` also destroys the emitter inside it. The present test avoids this with a separate `events` object, and I keep that object and say why it is there.

The stand-in `int` then becomes a second `Emitting`, whose own emitter is simply unused. Only the type behind the weak pointer changes. What the case is about, namely that the weak pointer can no longer be locked, stays as it is. I send 4 and 5 there instead of 1 and 2, so that an entry in `heard` shows by its number which part of the test produced it.

Lifetimes need care, because the handlers refer to `heard`. It is still declared before both subscriptions, so it is destroyed after them, and I put the comment that says so into the plural. The handler made inside `listen` captures `heard` by reference, and that reference names the vector itself and not a copy held by `listen`. The id of `a` is read once more after its removal, as the present check already does, and nothing between the two reads runs the event loop.

The background results follow the same pattern. `done` and `late` are both made by `back_in` and both write into `results`, but the second handler takes an `int` and pushes an empty pair merely to change the size. One lambda, `back_into`, can make both with a string result. The late call then passes "too late" instead of 1. An unwanted run would now leave a readable entry, and the size check after it still requires that nothing is added. The price is that this test no longer uses `back_in` with an `int`, which I accept, since the case is about the missing window and not about the type of the result.

For the first result, the size assertion and the comparison of `results[0]` become one comparison of the whole vector. With "exported" delivered into `c`, both forms pass. With no delivery at all, the present form stops at the size, while the new one fails on the vector comparison and has nothing to index, so no fatal assertion is needed to protect an access. The pair type is spelled out several times, so I give the vector of pairs a short alias, `RunsIn`, that both halves of the test use.

The front window test repeats the call to `with_front_window`, with its handler, followed by `settle()` three times. A lambda `step` that does both leaves the test as a sequence of window changes and steps. It must contain `settle()`, because the step is deferred and `ran` would otherwise be checked too early. The checks after the steps stay as they are: the first expects only the id of `b`, the second the id of `a` at the end, and the last a size of 2.

I considered moving these helpers into the shared fixture as members. `asked` would read a little shorter there, without the record as an argument. However, the fixture serves other window tests too, and the handlers concern only the cases here, so a file-local function and lambdas next to their use are enough. A derived fixture would also change the suite name under which the tests run, which I want to avoid.

There is nothing to pin down beyond the tests themselves. What I have to check is that each present expectation is still there in the same or a stricter form: one request of each kind for the first window and none for the second, start content only for the empty window, no event after the window or the view has gone, and no result without a window. The one stricter point is the window id in the released-view case.

@@ -16,6 +16,16 @@
 
 using namespace std::chrono_literals;
 using workspace::testing::FakeContent;
+
+// What a handler was given and the window it ran in, one entry per run, in order.
+template <class T>
+using RunsIn = std::vector<std::pair<T, WindowId>>;
+
+// How often the flows were asked for `call` in the window `w`. They record such a request as the
+// name of the call, a colon and the id of the window.
+int asked(const Recorded& rec, const std::string& call, const AppWindow* w) {
+  return rec.count(call + ":" + std::to_string(w->id()));
+}
 
 // Checks first the arithmetic that places windows, then the records a live shell keeps of them.
 // The shell tests open windows through the fixture and drive the shell by direct calls. Results
@@ -135,13 +145,11 @@
   auto* first = open();
   auto* second = open();
   settle();
-  EXPECT_EQ(rec->count("apply:" + std::to_string(first->id())), 1);
-  EXPECT_EQ(rec->count("ask_restore:" + std::to_string(first->id())), 1);
-  EXPECT_EQ(rec->count("crashes:" + std::to_string(first->id())), 1);
   // The question is still pending when the second window opens; being first is what counts, not
   // the pending state alone.
-  for (const auto& call : {"apply:", "ask_restore:", "crashes:"}) {
-    EXPECT_EQ(rec->count(call + std::to_string(second->id())), 0) << call;
+  for (const char* call : {"apply", "ask_restore", "crashes"}) {
+    EXPECT_EQ(asked(*rec, call, first), 1) << call;
+    EXPECT_EQ(asked(*rec, call, second), 0) << call;
   }
 }
 
@@ -150,15 +158,15 @@
   rec->pending_restore = true;
   auto* waiting = open();
   settle();
-  EXPECT_EQ(rec->count("startup:" + std::to_string(waiting->id())), 0);
+  EXPECT_EQ(asked(*rec, "startup", waiting), 0);
   // Lifted between the opens, so the next empty window differs from the first in this flag alone.
   rec->pending_restore = false;
   auto* empty = open();
   // Content in the workspace takes the place of the start content.
   auto* full = open(workspace_with(std::make_shared<FakeContent>()));
   settle();
-  EXPECT_EQ(rec->count("startup:" + std::to_string(empty->id())), 1);
-  EXPECT_EQ(rec->count("startup:" + std::to_string(full->id())), 0);
+  EXPECT_EQ(asked(*rec, "startup", empty), 1);
+  EXPECT_EQ(asked(*rec, "startup", full), 0);
   EXPECT_TRUE(shell->find(empty->id())->mini());
   EXPECT_EQ(empty->minimumSize(), QSize(520, 320));
 }
@@ -205,46 +213,53 @@
   auto* a = open();
   auto* b = open();
   auto view = std::make_shared<Emitting>();
-  // Declared before the subscription whose handler refers to it, so it is destroyed after it.
-  std::vector<std::pair<int, WindowId>> heard;
-  auto sub =
-      shell->sub_in(a->id(), std::weak_ptr<Emitting>(view), view->events,
-                    [&](Shell&, Emitting&, const int& e, WindowId w) { heard.emplace_back(e, w); });
+  // Declared before the subscriptions whose handlers refer to it, so it is destroyed after them.
+  RunsIn<int> heard;
+  // The emitter is given apart from the owner, so that it can outlive the owner.
+  auto listen = [&](const AppWindow* w, const std::shared_ptr<Emitting>& owner,
+                    content::Emitter<int>& events) {
+    return shell->sub_in(
+        w->id(), std::weak_ptr<Emitting>(owner), events,
+        [&](Shell&, Emitting&, const int& e, WindowId in) { heard.emplace_back(e, in); });
+  };
+  auto sub = listen(a, view, view->events);
   view->events.send(1);
   shell->remove_window(a->id());
   view->events.send(2);  // its window has gone: dropped, and the subscription ends
   view->events.send(3);
-  EXPECT_EQ(heard, (std::vector<std::pair<int, WindowId>>{{1, a->id()}}));
-
-  // A released view ends it too.
+  EXPECT_EQ(heard, (RunsIn<int>{{1, a->id()}}));
+
+  // A released view ends it too. The events come from an emitter of their own, because the view's
+  // would go with the view.
   content::Emitter<int> events;
-  auto holder = std::make_shared<int>(0);
-  int runs = 0;
-  auto sub2 = shell->sub_in(b->id(), std::weak_ptr<int>(holder), events,
-                            [&](Shell&, int&, const int&, WindowId) { ++runs; });
-  events.send(1);
+  auto released = std::make_shared<Emitting>();
+  auto sub2 = listen(b, released, events);
+  events.send(4);
   // Drops the sole strong reference, so the weak pointer in the subscription can no longer be
   // locked.
-  holder.reset();
-  events.send(2);
-  EXPECT_EQ(runs, 1);
+  released.reset();
+  events.send(5);
+  EXPECT_EQ(heard, (RunsIn<int>{{1, a->id()}, {4, b->id()}}));
 
   // Background results come back into another window once theirs has closed.
-  std::vector<std::pair<std::string, WindowId>> results;
-  auto done = shell->back_in<std::string>(
-      b->id(), [&](Shell&, std::string r, WindowId w) { results.emplace_back(std::move(r), w); });
+  RunsIn<std::string> results;
+  auto back_into = [&](const AppWindow* w) {
+    return shell->back_in<std::string>(w->id(), [&](Shell&, std::string r, WindowId in) {
+      results.emplace_back(std::move(r), in);
+    });
+  };
+  auto done = back_into(b);
   // Opened before b goes: the result needs a window to move to, and without c the removal would
   // also be that of the last window.
   auto* c = open();
   shell->remove_window(b->id());
   done("exported");
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0], (std::pair<std::string, WindowId>{"exported", c->id()}));
+  EXPECT_EQ(results, (RunsIn<std::string>{{"exported", c->id()}}));
   // Any run of this handler would add an entry, so an unchanged size shows that a result without a
   // window is dropped.
-  auto late = shell->back_in<int>(c->id(), [&](Shell&, int, WindowId) { results.push_back({}); });
+  auto late = back_into(c);
   shell->remove_window(c->id());
-  late(1);
+  late("too late");
   EXPECT_EQ(results.size(), 1u);
 }
 
@@ -252,19 +267,22 @@
   auto* a = open();
   auto* b = open();
   std::vector<WindowId> ran;
-  shell->with_front_window([&](Shell&, WindowId w) { ran.push_back(w); });
-  settle();
+  // Asks for one step and gives it the chance to run, since the shell defers it. A step that finds
+  // no window adds nothing to `ran`.
+  auto step = [&] {
+    shell->with_front_window([&](Shell&, WindowId w) { ran.push_back(w); });
+    settle();
+  };
+  step();
   EXPECT_EQ(ran, (std::vector<WindowId>{b->id()}));
   // Listed first but closed: the step runs in the next listed window with a record.
   shell->window_closed(b->id());
-  shell->with_front_window([&](Shell&, WindowId w) { ran.push_back(w); });
-  settle();
+  step();
   EXPECT_EQ(ran.back(), a->id());
   shell->remove_window(a->id());
   // No window is left, so the step is dropped: the count stays at the two earlier runs, in b and
   // in a.
-  shell->with_front_window([&](Shell&, WindowId w) { ran.push_back(w); });
-  settle();
+  step();
   EXPECT_EQ(ran.size(), 2u);
 }
 
